The start button test and the test for a quest giver index with no level each run several cases in one loop, and a refused click ends the whole test. The cases after it then get no verdict, and no case can be run alone. Every case of these two tests should run, be selectable and be reported as a test of its own under a readable name, with all present checks kept. The start button cases should also cover the second timed level, and a timed level whose clock sits directly under the HUD canvas.

Both tests have the same shape: a `for` loop inside one `TEST` builds a fresh `Flow` for each case, names the case with `SCOPED_TRACE` and then presses a button. The press is checked with `ASSERT_EQ(f.w.click(...), ClickResult::Clicked)`. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first refused click hides whatever the later cases would have said.

Take the start button test, whose cases are a timed level, an untimed level and an untimed level with the clock under the HUD. Suppose the click is refused in the first case, which opens level index 0. Today the test reports that one failure and returns, so the two untimed cases, which hold the checks about hiding the clock, never start. Someone reading the result cannot tell whether the fault is limited to timed levels or affects all of them.

The quest giver test has the same problem with the indices 3, 7 and -1. If the next level button refuses the click for index 3, then 7 and -1 are not tried at all. These values are chosen because they fail in different ways: 3 is the first index past the end, 7 is well past it and -1 is below the range. A bounds check that handles one of them wrongly may well be right for the others, so the pattern of passes and failures is exactly what helps to find the mistake.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but it is the wrong trade. Once the click has been refused, the checks that follow it describe a state that was never reached, and they would add a string of secondary failures. It would also weaken a check that is rightly fatal. The fatal assertion should stay, and what it ends should be one case.

Moving the loop body into a helper function would limit the return in that way, because a fatal failure would then leave only the helper. All cases would still share one test name, though, so `--gtest_filter` could not pick one, and the result would still be a single verdict. GoogleTest's value-parameterised tests solve both problems with the library that the file already uses, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam`.

Each of the two tests gets a small case struct, an empty fixture class, the `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` that lists the values. The fixtures need names of their own, `GameManagerStartOKLevels` and `GameManagerEndSequencesNoLevel`. `TEST_P` takes the fixture's class name as its suite name, and `GameManagerStartOK` and `GameManagerEndSequences` are names that plain tests should be able to keep.

The case names need some care. By default GoogleTest numbers the instances, and it prints a struct that it does not know as raw bytes, which for a struct holding a `const char*` includes a pointer value. I give each struct a `PrintTo` friend that writes its `name`, and I pass `::testing::PrintToStringParamName()` as the name generator. The same text then appears in the test's name and in the `GetParam()` part of a failure message. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Generated names may contain only letters, digits and underscores, and they must be unique within an instantiation. That rules out the present descriptions, such as "untimed level: the clock's panel is hidden", as well as a bare "-1" for the index. I therefore use names like `UntimedLevelHidesTheClockPanel` and `BelowTheFirst`. The comment on the first struct states this rule, because someone adding a case could easily break it.

With the table open, I also fill a gap in it. The present rows use level index 0 and level index 2, and the clock is placed directly under the HUD canvas only for the untimed one. A start button that began the countdown for the first level only would pass today. The second level in the shared test scene is timed too, so a row with index 1 expects `UseTimer` to be true and the clock to be shown, just as for index 0.

The other new row is a timed level with `timeText` and `timeBar` moved under `hudCanvas`. It expects the countdown to run and the clock to stay visible, with the values `0, true, true, true`. Nothing hides the clock of a timed level, so its place in the hierarchy must not matter there. This completes the combinations of timed or untimed with the clock in its panel or under the HUD, and a mistake that ties the countdown to the clock's parent would now show up.

The checks themselves carry over one for one. In the start button test the click count is still taken after the level is opened, so clicks made on the way there are not attributed to the button, and the final check that no advert was shown still covers the launch, the briefing and the press together. In the quest giver test `LevelNPC::currentNPCindex` is still set after `Flow` is constructed, because construction resets it to 0.

I keep the win, the next level button, the failure and the trip to the menu together in one test per index instead of splitting them further. The fail sequence there runs in the state that the earlier steps leave behind, and starting it from a fresh scene would be a different check. The cost is that a refused next level click still ends the rest of that index's sequence. The other two indices are no longer affected by it.

With the new form, the example of a refused click at level index 0 gives a failure for each case in which the click is really refused, and the remaining start button cases report their own results. Likewise, a fault that affects only index -1 shows as one failing test, `BelowTheFirst`, beside two passing ones. Either can be run alone through its name, which is handy when stepping through it in a debugger.

The visible consequence is that the full names of these two tests change, since a parameterised test carries its instantiation prefix and its case name. A saved filter or a build rule that spells out the old names would have to follow, and that still has to be checked. The number of reported tests rises as well: two become eight, five for the start button and three for the index. I add a sentence to the comment at the top of the file, so that the next table whose cases need a click follows the same form.

@@ -1,7 +1,11 @@
 // The game flow's buttons: the advert chain, every operation by name, the start button,
 // rating and the store page, and the end sequences when the quest giver index has no level.
+//
+// Cases that have to get through a click before they can be checked are parameterised tests: the
+// refused click then ends that one case, and the others still give their own verdict.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,48 +87,58 @@
     }
 }
 
-TEST(GameManagerStartOK, StartsTheCountdownOfTimedLevelsAndHidesTheClockOfUntimedOnes) {
-    struct Case {
-        const char* name;
-        std::size_t level;   // level 1 runs against the clock, level 3 does not
-        // The clock is hidden through the panel above it. With the HUD canvas as the direct
-        // parent, hiding that parent would take the whole HUD away, so nothing may be hidden then.
-        bool clockUnderHud;  // TimeText and TimeBar placed straight under the HUD canvas
-        bool countdown, clockShown;
-    };
-    const Case cases[] = {
-        {"timed level", 0, false, true, true},
-        {"untimed level: the clock's panel is hidden", 2, false, false, false},
-        {"untimed level, clock under the HUD: nothing hidden", 2, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Flow f;
-        if (c.clockUnderHud) {
-            f.timeText->transform().setParent(&f.hudCanvas->transform());
-            f.timeBar->transform().setParent(&f.hudCanvas->transform());
-        }
-        f.openLevel(c.level);
-        // Taken after the level is opened, so that clicks played on the way there, by the accept
-        // button for one, are not counted against the start button.
-        const std::size_t clicks = f.clicks();
-        ASSERT_EQ(f.w.click(*f.startButton), ClickResult::Clicked);
-        EXPECT_EQ(f.clicks(), clicks + 1);
-        EXPECT_FALSE(f.startButton->gameObject().activeSelf());
-        EXPECT_FALSE(f.popCanvas->enabled());
-        EXPECT_TRUE(f.hudShown());
-        EXPECT_EQ(f.level(c.level).UseTimer, c.countdown);
-        // activeInHierarchy and not activeSelf: hiding the panel above leaves the own flags of the
-        // text and the bar as they were.
-        const bool clockShown = f.timeText->gameObject().activeInHierarchy() &&
-                                f.timeBar->gameObject().activeInHierarchy();
-        EXPECT_EQ(clockShown, c.clockShown);
-        EXPECT_TRUE(f.hudCanvas->gameObject().activeSelf());
-        // The records were not cleared in this test, so this covers the launch, the briefing and
-        // the start button together.
-        EXPECT_TRUE(f.shows().empty());
+// One press of the start button: how the scene is laid out and what the press leaves behind.
+struct StartButtonCase {
+    const char* name;    // becomes part of the test's name: letters and digits only, no repeats
+    std::size_t level;   // indices 0 and 1 run against the clock, index 2 does not
+    // The clock is hidden through the panel above it. With the HUD canvas as the direct parent,
+    // hiding that parent would take the whole HUD away, so nothing may be hidden then.
+    bool clockUnderHud;  // TimeText and TimeBar placed straight under the HUD canvas
+    bool countdown, clockShown;
+
+    friend void PrintTo(const StartButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameManagerStartOKLevels : public ::testing::TestWithParam<StartButtonCase> {};
+
+TEST_P(GameManagerStartOKLevels, StartsTheCountdownOfTimedLevelsAndHidesTheClockOfUntimedOnes) {
+    const StartButtonCase& c = GetParam();
+    Flow f;
+    if (c.clockUnderHud) {
+        f.timeText->transform().setParent(&f.hudCanvas->transform());
+        f.timeBar->transform().setParent(&f.hudCanvas->transform());
     }
-}
+    f.openLevel(c.level);
+    // Taken after the level is opened, so that clicks played on the way there, by the accept
+    // button for one, are not counted against the start button.
+    const std::size_t clicks = f.clicks();
+    ASSERT_EQ(f.w.click(*f.startButton), ClickResult::Clicked);
+    EXPECT_EQ(f.clicks(), clicks + 1);
+    EXPECT_FALSE(f.startButton->gameObject().activeSelf());
+    EXPECT_FALSE(f.popCanvas->enabled());
+    EXPECT_TRUE(f.hudShown());
+    EXPECT_EQ(f.level(c.level).UseTimer, c.countdown);
+    // activeInHierarchy and not activeSelf: hiding the panel above leaves the own flags of the
+    // text and the bar as they were.
+    const bool clockShown = f.timeText->gameObject().activeInHierarchy() &&
+                            f.timeBar->gameObject().activeInHierarchy();
+    EXPECT_EQ(clockShown, c.clockShown);
+    EXPECT_TRUE(f.hudCanvas->gameObject().activeSelf());
+    // The records were not cleared in this test, so this covers the launch, the briefing and
+    // the start button together.
+    EXPECT_TRUE(f.shows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartButton, GameManagerStartOKLevels,
+    ::testing::Values(
+        StartButtonCase{"FirstTimedLevel", 0, false, true, true},
+        StartButtonCase{"SecondTimedLevel", 1, false, true, true},
+        // Nothing hides the clock of a timed level, so its place in the HUD makes no difference.
+        StartButtonCase{"TimedLevelWithTheClockUnderTheHud", 0, true, true, true},
+        StartButtonCase{"UntimedLevelHidesTheClockPanel", 2, false, false, false},
+        StartButtonCase{"UntimedLevelWithTheClockUnderTheHudHidesNothing", 2, true, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(GameManagerStartOK, WithNoLevelRunningTheButtonStillClosesAndTheHudComesBack) {
     Flow f;
@@ -230,41 +244,55 @@
     EXPECT_EQ(outrider::storePageUrl(bare.engine()), kDefaultStorePage);
 }
 
-TEST(GameManagerEndSequences, AQuestGiverIndexWithNoLevelIsLoggedAndTheRestOfTheSequenceRuns) {
-    // The three levels have indices 0 to 2, so 3 is the first one past the end, 7 lies well past
-    // it and -1 below it.
-    for (int index : {3, 7, -1}) {
-        SCOPED_TRACE(index);
-        Flow f;
-        // Must follow the construction of Flow, which resets this shared index to 0.
-        LevelNPC::currentNPCindex = index;
-        f.gm->onSuccess();
-        // The popup comes 2 s after the win, so 2.1 s is just enough to see it.
-        f.w.advance(2.1);
-        EXPECT_EQ(f.w.store().getInt("Score"), 500);
-        EXPECT_TRUE(f.levelUpPopup->activeSelf());
-        EXPECT_TRUE(f.w.loggedPart("no level object for quest giver " + std::to_string(index)));
-        EXPECT_TRUE(f.w.loggedPart("no quest giver " + std::to_string(index)));
-        for (const std::string& name : kLevelNames) EXPECT_EQ(f.w.store().getInt(name), 0) << name;
-
-        ASSERT_EQ(f.w.click(*f.nextLevelButton), ClickResult::Clicked);
-        EXPECT_FALSE(f.levelUpPopup->activeSelf());
-        EXPECT_TRUE(f.hudShown());
-
-        f.gm->onFail();
-        f.w.advance(2.1);
-        EXPECT_TRUE(f.levelFailPopup->activeSelf());
-        // Almost stopped but not zero.
-        EXPECT_EQ(f.timeScale(), 0.00001);
-
-        f.gm->onHomeSuccess();
-        // A scene load takes effect at the end of a frame, so the active scene's name can be
-        // checked only after a step.
-        f.w.step();
-        EXPECT_EQ(f.w.engine().scenes().activeSceneName(), "Menu");
-        EXPECT_EQ(f.w.errorCount(), 0u);
-    }
-}
+// A quest giver index that no level belongs to.
+struct NoLevelCase {
+    const char* name;  // part of the test's name, which could not hold the sign of -1
+    int index;
+
+    friend void PrintTo(const NoLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameManagerEndSequencesNoLevel : public ::testing::TestWithParam<NoLevelCase> {};
+
+TEST_P(GameManagerEndSequencesNoLevel, TheIndexIsLoggedAndTheRestOfTheSequenceRuns) {
+    const int index = GetParam().index;
+    Flow f;
+    // Must follow the construction of Flow, which resets this shared index to 0.
+    LevelNPC::currentNPCindex = index;
+    f.gm->onSuccess();
+    // The popup comes 2 s after the win, so 2.1 s is just enough to see it.
+    f.w.advance(2.1);
+    EXPECT_EQ(f.w.store().getInt("Score"), 500);
+    EXPECT_TRUE(f.levelUpPopup->activeSelf());
+    EXPECT_TRUE(f.w.loggedPart("no level object for quest giver " + std::to_string(index)));
+    EXPECT_TRUE(f.w.loggedPart("no quest giver " + std::to_string(index)));
+    for (const std::string& name : kLevelNames) EXPECT_EQ(f.w.store().getInt(name), 0) << name;
+
+    ASSERT_EQ(f.w.click(*f.nextLevelButton), ClickResult::Clicked);
+    EXPECT_FALSE(f.levelUpPopup->activeSelf());
+    EXPECT_TRUE(f.hudShown());
+
+    f.gm->onFail();
+    f.w.advance(2.1);
+    EXPECT_TRUE(f.levelFailPopup->activeSelf());
+    // Almost stopped but not zero.
+    EXPECT_EQ(f.timeScale(), 0.00001);
+
+    f.gm->onHomeSuccess();
+    // A scene load takes effect at the end of a frame, so the active scene's name can be
+    // checked only after a step.
+    f.w.step();
+    EXPECT_EQ(f.w.engine().scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(f.w.errorCount(), 0u);
+}
+
+// The three levels have indices 0 to 2, so 3 is the first one past the end, 7 lies well past it
+// and -1 below it.
+INSTANTIATE_TEST_SUITE_P(QuestGiverIndex, GameManagerEndSequencesNoLevel,
+                         ::testing::Values(NoLevelCase{"FirstPastTheEnd", 3},
+                                           NoLevelCase{"WellPastTheEnd", 7},
+                                           NoLevelCase{"BelowTheFirst", -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameManagerEndSequences, ALevelWithoutItsQuestGiverIsStillCompleted) {
     Flow f;
